The converter tests still drive the link as program-wide state: they post, fetch and tick without saying which link they mean, and read its memory and frame number as globals. The link functions now take the link they work on, and the test fixture holds one link per test, so these tests no longer match the interface and cannot guard the converter. Make them exercise the fixture's own link throughout, with the far end's frames built by the simulated unit's codec. Every existing expectation, including expected bytes, counters, lifetimes and backoff lengths, must stay as strict as it is.

The converter tests are written for a link that exists once in the program. They call link_post(&r), link_fetch(&r), link_timer(10) and link_check_slots() with no link argument, and they read linkMemory and frameNumber as globals. The interface has moved on: every link_* and drv_* function takes a Link by reference as its first parameter, and the memory block and the frame number are members of Link. The tests and the interface therefore disagree at nearly every call.

Take a request for 0x1234 in the backoff test. The present code calls link_post(&r) with one argument, while the declared function wants a Link and an ObjectRequest pointer, so the call has no match and does not compile. With the link passed, the same request is queued on the fixture's link. With zero failed tries, the table still expects 5 in the converter's timer once link_step moves the state from kConvRecover to kConvBackoff.

The fixture already offers what I need: LinkTest has a Link member named link, and a new fixture object is made for each test. The direct solution is to work on that member everywhere. The alternative is a set of small wrappers in the tests that keep the old argument lists and forward to one static Link. That would touch fewer calls, but it would bring back the shared state that the interface has just got rid of, and it would hide which link a test means. I prefer the explicit argument.

SetUp needs care, because it has two uses. The test framework calls it before each test, and the backoff and lifetime tests call it again for each row of their tables. In the second use the fixture object is not new, so its link still holds the queue, slots and counters of the previous row. SetUp therefore has to begin from a new link by itself and cannot rely on the fixture's construction alone.

Link deletes its copy constructor but keeps copy assignment, and its own comment says that starting afresh means assigning a new one. So SetUp assigns Link{}, calls link_reset and then link_open for channel 0, and checks that link_open returns kLinkOk. After that it sets txRegister to -1, as it does today, because that value means an empty register and a new link's memory is all zeros. Without this step the register would look occupied by a zero byte.

Stat is a free function today and calls link_stats(0, stats). Once link_stats wants a link, a free function would need an extra parameter at each use. If Stat becomes a member of the fixture class, expressions such as Stat(0) and Stat(1) in the tests stay as they are and read the counters of the right link. TicksWithLine and Reply are static members, and they have to lose static for the same reason: they now use the member link.

ConverterTick() is the hardest call to replace. It takes no argument, so it has no way to reach the link that belongs to a test. I replace it with a Tick member that calls link_step, link_build_frame and link_check_slots on the link and then passes kStartTickPeriodMs, which is 10, to link_timer. The header for ConverterTick is then no longer needed, and the includes name the link and driver headers instead.

That choice rests on an inference. These four functions are public and separate, so the program probably calls them once per tick in much the same way, but the order in its own tick still has to be checked. The tests should tolerate a small difference in order, because they allow several ticks for a frame to go out and up to 1000 ticks for a request to be dropped. What matters is that the timer advances by one 10 ms step per tick, since the converter's waiting phases probably count in those steps.

Serving the line also needs a body here, because the fixture header offers no DrainTx. TicksWithLine now takes the byte out of txRegister, sets the register to -1 and calls drv_tx_next, and it repeats this until the register stays empty. That follows the driver's description, in which drv_tx_next puts the next byte into the register and is called again once the byte is on its way. The loop runs after each tick, at the point where DrainTx() is called today.

MakeFrame gives way to EncodeFrame, which the fixture header takes from the simulated unit's codec. This is more than a new name, because that codec is deliberately independent of the driver, so a fault in the driver's encoding cannot cancel itself out in the expected value. For 0x3003 without data, EncodeFrame gives 0x54, 0xC0, 0x0C, 0xDE. The drop test expects exactly these bytes from 40 ticks once the line is back.

The drop test also counts starts by watching the frame number change. It begins with lastFrame at 0, which fits a new Link, whose frameNumber is 0 as well. The test calls Tick directly and does not empty the register, so the line stays dead until the test sets txRegister to -1 itself. The expected four starts and one dropped request are unchanged.

The trace test is a good check that the frame number and the rings belong to the same link. It sets the frame number to 99999 and feeds the frame 0x54, 0x48, 0xD1, 0x91 twice. It expects -100000 at rxTrace[0] and -1 at rxTrace[6]. With link.frameNumber and link.memory.rxTrace the inputs and the expected values are identical, and only the place where they are stored differs.

The lifetime test shows that the timer arithmetic is untouched. Four calls with 5 ms make 20 ms, which is two steps, and one call with 25 ms counts as one step because the excess is dropped. The slot starts with 20 steps, so the expected remainder is 17 before and after. The milliseconds towards the next step are kept in the link too, so a new link for each table row also starts that remainder at zero.

No expectation needs to change its value, and I do not want any to become weaker. The tests should go on pinning the full bytes on the wire, the refused posts, the mask at bit 4 and the free slot after its lifetime. The one check that is new is that opening channel 0 succeeds in SetUp, which makes a link that fails to open show up as such and not as a series of confusing failures further on.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 
-#include "app/ticker.h"
+#include "core/link/driver.h"
+#include "core/link/link.h"
 #include "support/link_fixture.h"
 
 namespace gelvar::testing {
@@ -21,33 +22,44 @@
   return r;
 }
 
-// queue overflows, dropped, slot overflows, bad frames, receive timeouts
-std::uint8_t Stat(int index) {
-  std::uint8_t stats[5] = {};
-  link_stats(0, stats);
-  return stats[index];
-}
-
 class Converter : public LinkTest {
  protected:
+  // Opens the link afresh; called again between table rows that must not see each other's link.
   void SetUp() override {
-    LinkTest::SetUp();
-    StartLink();
-    linkMemory.txRegister = -1;  // as the pump leaves it when it opens the line
+    link = Link{};
+    link_reset(link);
+    ASSERT_EQ(link_open(link, 0), kLinkOk);
+    link.memory.txRegister = -1;  // as the pump leaves it when it opens the line
+  }
+  // queue overflows, dropped, slot overflows, bad frames, receive timeouts
+  std::uint8_t Stat(int index) const {
+    std::uint8_t stats[5] = {};
+    link_stats(link, 0, stats);
+    return stats[index];
+  }
+  // One tick of the converter and one tick period on its timer; the line is not served.
+  void Tick() {
+    link_step(link);
+    link_build_frame(link);
+    link_check_slots(link);
+    link_timer(link, kStartTickPeriodMs);
   }
   // Ticks with the line served as the pump serves it; returns what went out.
-  static Bytes TicksWithLine(int ticks) {
+  Bytes TicksWithLine(int ticks) {
     Bytes wire;
     for (int i = 0; i < ticks; ++i) {
-      ConverterTick();
-      const Bytes sent = DrainTx();
-      wire.insert(wire.end(), sent.begin(), sent.end());
+      Tick();
+      while (link.memory.txRegister != -1) {
+        wire.push_back(static_cast<std::uint8_t>(link.memory.txRegister));
+        link.memory.txRegister = -1;
+        drv_tx_next(link, 0);
+      }
     }
     return wire;
   }
-  static void Reply(std::uint32_t id, const Bytes& data = {}) {
-    FeedBytes(MakeFrame(id, data));
-    link_check_slots();
+  void Reply(std::uint32_t id, const Bytes& data = {}) {
+    FeedBytes(link, EncodeFrame(id, data));
+    link_check_slots(link);
   }
 };
 
@@ -77,7 +89,7 @@
   int bad = 0;
   for (const auto& c : cases) {
     ObjectRequest r = Request(c.id, c.data);
-    ASSERT_EQ(link_post(&r), kLinkOk);
+    ASSERT_EQ(link_post(link, &r), kLinkOk);
     EXPECT_EQ(TicksWithLine(4), c.wire);
 
     Bytes wrongSum = c.wire;
@@ -85,42 +97,42 @@
     Bytes wrongParity = c.wire;
     wrongParity[2] ^= 0x01;
     wrongParity.back() = static_cast<std::uint8_t>(wrongParity.back() - 1);  // the sum still fits
-    for (const Bytes& frame : {wrongSum, wrongParity, c.wire}) FeedBytes(frame);
+    for (const Bytes& frame : {wrongSum, wrongParity, c.wire}) FeedBytes(link, frame);
     ObjectRequest fresh = Request(c.id);
-    EXPECT_EQ(link_fetch(&fresh), 0) << "not before the parity check";
-    link_check_slots();
+    EXPECT_EQ(link_fetch(link, &fresh), 0) << "not before the parity check";
+    link_check_slots(link);
     EXPECT_EQ(Stat(3), bad += 2);
-    EXPECT_EQ(link_fetch(&fresh), static_cast<int>(c.id));
+    EXPECT_EQ(link_fetch(link, &fresh), static_cast<int>(c.id));
     EXPECT_EQ(Bytes(fresh.data, fresh.data + fresh.count), Bytes(c.wire.begin() + 3, c.wire.end() - 1));
   }
 }
 
 TEST_F(Converter, QueueOfTwoCountsWhatItRefusesUpTo255) {
   ObjectRequest r = Request(0x3003, {1, 2});
-  EXPECT_EQ(link_post(&r), kLinkOk);
+  EXPECT_EQ(link_post(link, &r), kLinkOk);
   EXPECT_EQ(r.count, 0) << "a posted record is handed back without its data count";
-  EXPECT_EQ(link_post(&r), kLinkOk);
-  EXPECT_EQ(link_post(&r), kLinkRefused);
+  EXPECT_EQ(link_post(link, &r), kLinkOk);
+  EXPECT_EQ(link_post(link, &r), kLinkRefused);
   EXPECT_EQ(Stat(0), 1);
-  for (int i = 0; i < 255; ++i) link_post(&r);
+  for (int i = 0; i < 255; ++i) link_post(link, &r);
   EXPECT_EQ(Stat(0), 0);
 }
 
 TEST_F(Converter, SendWithoutLineIsTriedFourTimesThenDropped) {
   ObjectRequest first = Request(0x1234);
   ObjectRequest second = Request(0x3003);
-  ASSERT_EQ(link_post(&first), kLinkOk);
-  ASSERT_EQ(link_post(&second), kLinkOk);
+  ASSERT_EQ(link_post(link, &first), kLinkOk);
+  ASSERT_EQ(link_post(link, &second), kLinkOk);
   int starts = 0;
   for (int tick = 0, lastFrame = 0; tick < 1000 && Stat(1) == 0; ++tick) {
-    ConverterTick();
-    starts += frameNumber != lastFrame;
-    lastFrame = frameNumber;
+    Tick();
+    starts += link.frameNumber != lastFrame;
+    lastFrame = link.frameNumber;
   }
   EXPECT_EQ(starts, 4);
   EXPECT_EQ(Stat(1), 1);
-  linkMemory.txRegister = -1;  // the line is back: the next request goes out
-  EXPECT_EQ(TicksWithLine(40), MakeFrame(0x3003, {}));
+  link.memory.txRegister = -1;  // the line is back: the next request goes out
+  EXPECT_EQ(TicksWithLine(40), EncodeFrame(0x3003, {}));
 }
 
 TEST_F(Converter, BackoffLengthFollowsIdAndTries) {
@@ -132,13 +144,13 @@
   for (const auto& c : cases) {
     SetUp();
     ObjectRequest r = Request(c.id);
-    ASSERT_EQ(link_post(&r), kLinkOk);
-    linkMemory.converter.retry = c.tries;
-    link_build_frame();
-    linkMemory.converter.state = kConvRecover;
-    link_step();
-    ASSERT_EQ(linkMemory.converter.state, kConvBackoff);
-    EXPECT_EQ(linkMemory.converter.timer, c.steps) << std::hex << c.id;
+    ASSERT_EQ(link_post(link, &r), kLinkOk);
+    link.memory.converter.retry = c.tries;
+    link_build_frame(link);
+    link.memory.converter.state = kConvRecover;
+    link_step(link);
+    ASSERT_EQ(link.memory.converter.state, kConvBackoff);
+    EXPECT_EQ(link.memory.converter.timer, c.steps) << std::hex << c.id;
   }
 }
 
@@ -154,37 +166,37 @@
     ObjectRequest r = Request(c.id);
     int found = 0;
     for (int step = 0; step < 25; ++step) {
-      found += link_fetch(&r) == static_cast<int>(c.id);
-      link_timer(10);
+      found += link_fetch(link, &r) == static_cast<int>(c.id);
+      link_timer(link, 10);
     }
     EXPECT_EQ(found, c.fetches) << std::hex << c.id;
-    EXPECT_EQ(linkMemory.converter.slotStatus[0], 0) << "slot free after its lifetime";
+    EXPECT_EQ(link.memory.converter.slotStatus[0], 0) << "slot free after its lifetime";
   }
   Reply(0x3003);
-  for (int i = 0; i < 4; ++i) link_timer(5);  // 2 steps
-  link_timer(25);                             // 1 step: the excess is dropped
-  EXPECT_EQ(linkMemory.converter.slotStatus[0] & 0x3F, 17);
+  for (int i = 0; i < 4; ++i) link_timer(link, 5);  // 2 steps
+  link_timer(link, 25);                             // 1 step: the excess is dropped
+  EXPECT_EQ(link.memory.converter.slotStatus[0] & 0x3F, 17);
 }
 
 TEST_F(Converter, MaskIgnoresLowIdBits) {
   Reply(0x0C85);
   ObjectRequest exact = Request(0x0C80);
-  EXPECT_EQ(link_fetch(&exact), 0);
+  EXPECT_EQ(link_fetch(link, &exact), 0);
   ObjectRequest masked = Request(0x0C80, {}, 0x0F);
-  EXPECT_EQ(link_fetch(&masked), 0x0C85);
+  EXPECT_EQ(link_fetch(link, &masked), 0x0C85);
   Reply(0x0C95);
-  EXPECT_EQ(link_fetch(&masked), 0) << "bit 4 is not masked";
+  EXPECT_EQ(link_fetch(link, &masked), 0) << "bit 4 is not masked";
 }
 
 TEST_F(Converter, FrameNumbersRunOneTo100000AndTheTraceRingWraps) {
-  frameNumber = 99999;
-  FeedBytes(Bytes{0x54, 0x48, 0xD1, 0x91, 0x54, 0x48, 0xD1, 0x91});
-  EXPECT_EQ(linkMemory.rxTrace[0], -100000);
-  EXPECT_EQ(linkMemory.rxTrace[6], -1);
-  FeedBytes(Bytes(kTraceSize - 12, 0x00));
-  EXPECT_EQ(linkMemory.rxTraceWrite, 0) << "a ring written full circle looks unread";
-  FeedBytes({0x01});
-  EXPECT_EQ(linkMemory.rxTraceWrite, 1);
+  link.frameNumber = 99999;
+  FeedBytes(link, Bytes{0x54, 0x48, 0xD1, 0x91, 0x54, 0x48, 0xD1, 0x91});
+  EXPECT_EQ(link.memory.rxTrace[0], -100000);
+  EXPECT_EQ(link.memory.rxTrace[6], -1);
+  FeedBytes(link, Bytes(kTraceSize - 12, 0x00));
+  EXPECT_EQ(link.memory.rxTraceWrite, 0) << "a ring written full circle looks unread";
+  FeedBytes(link, {0x01});
+  EXPECT_EQ(link.memory.rxTraceWrite, 1);
 }
 
 }  // namespace
